The frame tests judge a drawn character cell by a few sampled pixels. A glyph with a wrong dot inside, a 40-column glyph that is repeated instead of stretched, or an underline with a hole in it can still pass. We want the drawn cells compared in full: ordinary and blinking text, 40-column text, the cursor cell and its neighbours, and both graphics modes. Characters in the four corners of the text screen should also be covered at both widths, with the other cells staying blank. The existing checks stay, and a failure should say which cell is wrong.

The fixture gives a test one helper for looking at the picture, `at(x, y)`, which returns a single palette index. Most tests therefore pick a handful of coordinates and compare them one at a time. That is good for pinning positions, but a cell has 64 pixels at 80 columns and 128 at 40 columns, and most of them are never looked at. A drawing error that misses the chosen coordinates goes unnoticed.

The 40-column test shows the gap best. Near its end it expects colour 7 at (16, 0) and (31, 7), and colour 0 at (32, 0). Those points are opposite corners of one cell and the first pixel of the next. If a glyph has both corners lit, drawing it twice side by side at 8 pixels wide satisfies these checks just as well as stretching each dot to two pixels. Only the second is right, because the header promises 16 x 8 glyphs at 40 columns.

The cursor test has a milder form of the same problem. It reads one pixel on each underline row and one pixel above them, at (32, 22), (39, 23) and (32, 21). An underline that breaks off in the middle passes, and so does one that runs on into the cell to the right or left, since no neighbouring pixel is read there.

What I want is a comparison for a whole cell, used from the tests that already set up the interesting screens. I put it in the fixture as `expectCell`, next to `at`, because it needs the drawn picture and nothing else. It takes a 1-based row and column like the screen's own `cell`, eight row bytes, a foreground, a background and the width of a dot in pixels.

Passing row bytes rather than a character code is deliberate. With a code, the helper could only describe glyphs from the font, and I would need something separate for the cursor and for graphics dots. With bytes, `glyphs.rows['A']` describes a character, an empty array describes a blank or a hidden character, and two final bytes of 0xFF describe the underline. A lone dot in a graphics cell is a single byte with one bit set, so one helper serves all the cases.

I considered comparing against a second rendering of the whole screen written in the test, but that would be a rival implementation of `drawFrame`, with the same chances of being wrong. The helper stays small: it finds the cell's top left pixel, then for each of the eight lines collects the pixels found and the pixels wanted. Comparing line by line means a broken cell gives at most eight failures, and the message carries the row, the column and the line within the cell.

Take 'A' with attribute 0x1E in row 2, column 2 at 40 columns, where the top row and left column of the glyph are lit. The cell spans x 16 to 31 and y 8 to 15. The wanted top line is sixteen pixels of 14, and each of the seven lines below it is two pixels of 14 followed by fourteen of 1. If the glyph were repeated instead of stretched, those lower lines would have 14 at x 16 and x 24 and 1 elsewhere, and `expectCell` would report them. The existing checks read no pixel of that cell.

For the cursor, the cell at row 3, column 5 is a blank in 14 on 1. The present checks see 14 at (32, 22) and (39, 23). The full comparison wants six lines of eight 1s followed by two lines of eight 14s, and it wants columns 4 and 6 to stay colour 0 throughout. With the cursor phase off, and again with page 1 visible, the same cell must be eight lines of plain background.

Blinking needs a character with both lit and unlit dots, so I use 'A' with the blink bit over 14 on 1. In the visible phase it must match its glyph, and in the hidden phase the whole cell must be colour 1. The cell in column 1 must likewise be entirely colour 4 when hidden, where today one pixel of it is read. This follows from the contract that the phase decides whether blinking characters show.

In the graphics modes the useful question is whether text and dots both land whole. In the 320-dot mode with palette 0, the 'H' in the last cell must be 6 on 5 with double-width dots, and the dot set at (160, 100) must be the only lit one in row 13, column 21. In the 640-dot mode the 'x' must be 15 on 0, and the dot at (20, 12) must stand alone in row 2, column 3. I avoid putting a character over set dots, because whether it covers them is not something the header settles.

Corners deserve a test of their own, since an indexing mistake at the last row or column shows up there first. I place 'A' in the four corner cells at width 80 and again at width 40, then compare all the cells of the grid, so a character that spills over or appears twice is caught too. The dot width is `80 / width`, which gives 1 and 2. This walks two pictures of 640 x 200 pixels, which is a modest amount of work for a unit test.

I keep the single-pixel checks as they are. They state coordinates by hand, so they guard against a mistake in the helper's own arithmetic, which would otherwise shift every expectation together. Nothing in the drawing code has to change: the expectations come from the header's description and from colours the tests already assert. The suite still has to be run to confirm that the renderer meets them in full, and if a cell fails, the renderer should probably be examined before the expectation is relaxed.

@@ -30,6 +30,23 @@
  protected:
   void draw(const Screen& s, Phase phase = {}) { out = drawFrame(s, glyphs, phase); }
   int at(int x, int y) const { return out[static_cast<std::size_t>(y * kFrameWidth + x)]; }
+  // Compares every pixel of the cell at row, column (1-based) with dots, given as the row bytes
+  // of a glyph: lit dots in foreground, the others in background, each dotWidth pixels wide.
+  void expectCell(int row, int column, const std::array<std::uint8_t, 8>& dots, int foreground,
+                  int background, int dotWidth = 1) const {
+    const int left = (column - 1) * 8 * dotWidth;
+    const int top = (row - 1) * 8;
+    for (int y = 0; y < 8; ++y) {
+      std::vector<int> got;
+      std::vector<int> want;
+      for (int x = 0; x < 8 * dotWidth; ++x) {
+        const bool lit = ((dots[static_cast<std::size_t>(y)] << (x / dotWidth)) & 0x80) != 0;
+        got.push_back(at(left + x, top + y));
+        want.push_back(lit ? foreground : background);
+      }
+      EXPECT_EQ(got, want) << "row " << row << ", column " << column << ", line " << y;
+    }
+  }
   Glyphs glyphs = testGlyphs();
   std::vector<std::uint8_t> out;
 };
@@ -47,6 +64,9 @@
   EXPECT_EQ(at(8, 8), 15);
   EXPECT_EQ(at(15, 15), 15);
   EXPECT_EQ(at(639, 199), 0);
+  expectCell(1, 1, glyphs.rows['A'], 14, 1);
+  expectCell(1, 2, {}, 7, 0);
+  expectCell(2, 2, glyphs.rows[219], 15, 0);
 }
 
 TEST_F(Frame, BackgroundsAreTheEightDarkColoursAndBlinkHidesTheCharacter) {
@@ -60,6 +80,12 @@
   draw(s, {.blinkVisible = false});
   EXPECT_EQ(at(0, 0), 4);
   EXPECT_EQ(at(8, 0), 7);
+  s.pages[0][2] = {'A', 0x80 | 0x1E};  // blinking 14 on 1, with lit and unlit dots
+  draw(s, {.blinkVisible = true});
+  expectCell(1, 3, glyphs.rows['A'], 14, 1);
+  draw(s, {.blinkVisible = false});
+  expectCell(1, 3, {}, 14, 1);  // nothing but background
+  expectCell(1, 1, {}, 7, 4);
   EXPECT_FALSE(screenBlinks(blankTextScreen()));
 }
 
@@ -73,6 +99,35 @@
   EXPECT_EQ(at(31, 7), 7);
   EXPECT_EQ(at(32, 0), 0);
   EXPECT_EQ(at(639, 7), 7);
+  // Top row and left column lit: each dot is stretched, the glyph is not repeated.
+  s.pages[0][static_cast<std::size_t>(40 + 1)] = {'A', 0x1E};  // row 2, column 2
+  draw(s);
+  expectCell(2, 1, {}, 7, 0, 2);
+  expectCell(2, 2, glyphs.rows['A'], 14, 1, 2);
+  expectCell(2, 3, {}, 7, 0, 2);
+}
+
+TEST_F(Frame, CornerCharactersFillTheirCellsAndTheRestStaysBlank) {
+  for (const int width : {80, 40}) {
+    Screen s = blankTextScreen(width);
+    for (const int row : {1, console::kRows}) {
+      for (const int column : {1, width}) {
+        s.pages[0][static_cast<std::size_t>((row - 1) * width + column - 1)] = {'A', 0x1E};
+      }
+    }
+    draw(s);
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= width; ++column) {
+        const bool edgeRow = row == 1 || row == console::kRows;
+        const bool edgeColumn = column == 1 || column == width;
+        if (edgeRow && edgeColumn) {
+          expectCell(row, column, glyphs.rows['A'], 14, 1, 80 / width);
+        } else {
+          expectCell(row, column, {}, 7, 0, 80 / width);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Frame, CursorIsAnUnderlineOnTheVisiblePage) {
@@ -86,11 +141,16 @@
   EXPECT_EQ(at(32, 16 + 6), 14);  // the cell's foreground, over its two bottom rows
   EXPECT_EQ(at(39, 16 + 7), 14);
   EXPECT_EQ(at(32, 16 + 5), 1);
+  expectCell(3, 5, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 14, 1);
+  expectCell(3, 4, {}, 7, 0);  // the underline stays within its cell
+  expectCell(3, 6, {}, 7, 0);
   draw(s, {.cursorVisible = false});
   EXPECT_EQ(at(32, 16 + 7), 1);
+  expectCell(3, 5, {}, 14, 1);
   s.visiblePage = 1;  // writing on page 0 while page 1 shows: no cursor
   s.pages[1] = s.pages[0];
   draw(s);
+  expectCell(3, 5, {}, 14, 1);
   EXPECT_EQ(at(32, 16 + 7), 1);
 }
 
@@ -116,6 +176,8 @@
   EXPECT_EQ(at(2, 0), 2);      // colour 1 of palette 0: green
   EXPECT_EQ(at(4, 0), 4);      // red
   EXPECT_EQ(at(624, 192), 6);  // brown text
+  expectCell(25, 40, glyphs.rows['H'], 6, 5, 2);
+  expectCell(13, 21, {0, 0, 0, 0, 0x80, 0, 0, 0}, 6, 5, 2);  // the dot at 160, 100 alone
 
   Screen g = blankGraphicsScreen(ScreenMode::Graphics640);
   g.pixels[static_cast<std::size_t>(199 * 640 + 639)] = 1;
@@ -126,6 +188,8 @@
   EXPECT_EQ(at(0, 0), 15);  // text drawn white, whatever its attribute
   EXPECT_EQ(at(1, 1), 0);   // on black
   EXPECT_EQ(at(20, 12), 15);
+  expectCell(1, 1, glyphs.rows['x'], 15, 0);
+  expectCell(2, 3, {0, 0, 0, 0, 0x08, 0, 0, 0}, 15, 0);  // the dot at 20, 12 alone
   EXPECT_EQ(borderColour(g), 0);
   EXPECT_EQ(borderColour(blankTextScreen()), 0);
 }
